Text entry in the window backend is only half there. `SDL_StartTextInput` runs once when the window opens, so text input is on even when no field is edited: on a touch device the screen keyboard can cover the game, and an input method can take letters meant as game keys. Text input should be on only while a field is being edited, with the system told where that field is, and putting the screen keyboard away should end the edit. Holding Backspace should keep erasing, and Ctrl+C and Ctrl+X (Cmd on a Mac) should copy and cut the field's whole text.

At present `SdlBackend::Open` calls `SDL_StartTextInput` right after it installs the event filter, whether or not anything on the canvas takes text. To SDL that call means that the player is typing now. On a device with a screen keyboard it asks for the keyboard, and on a desktop it lets an input method compose text out of key presses. For a game that is mostly tapped and steered by single keys, that is wrong almost all the time.

The need behind this is simple: text input should follow the edit. `InputField::Focused()` already says which field is being edited, and the backend already relies on it, so no new signal from the game is required. SDL remembers whether text input is on, and `SDL_IsTextInputActive` reports it. What is missing is the piece that keeps the two in agreement.

I put that piece into a small file-local class, `TextEntry`, with static state. A member of `SdlBackend` would be the other natural home, but this state concerns SDL's global text input, of which there is one per process, and it matters to nobody outside this file. Keeping it local leaves the class declaration alone. The destructor calls `TextEntry::Stop`, so a window opened later in the same process starts with clean state.

The alternative is for `InputField` to call the backend when it gains or loses focus. That would tie a UI component to the window system, and a headless run would need an empty version of the same hook. Comparing the focused field once a frame costs a pointer comparison and a query of SDL's state, and it covers each way in which a field can lose focus, including its destruction.

The position of the call inside `PollEvents` matters. A field normally gains focus during the game's update, after that frame's events have been read. `Follow` therefore runs at the start of the next `PollEvents`, after the queued actions and before the `SDL_PollEvent` loop. Text input is then on before SDL turns the waiting key presses into events, so the first letter typed after a click should not be lost.

For the input method's candidate list, and for a system that scrolls the view above its keyboard, SDL needs the field's rectangle in window points. `WorldBounds` gives it in canvas points with y up, so `WindowBox` passes the top-left corner through `CanvasView::ToTarget` and then scales from output pixels to window points. Take a window of 432 by 768 points with an output of 864 by 1536 pixels. The view's scale is 0.8, so a field of 600 by 120 canvas points covers 480 by 96 pixels, which is 240 by 48 window points. Today no rectangle is handed over at all.

The rectangle is computed every frame during an edit, because the window may be resized or the panel that holds the field may slide. It is passed to SDL only when it differs from the last one, since an input method may live in another process and each update may cost a message. For a new edit the rectangle goes out before `SDL_StartTextInput`, because a screen keyboard may read the position at the moment it opens.

One case would go wrong if `Follow` simply restarted text input whenever a field is focused. When the player dismisses a screen keyboard, SDL can turn text input off by itself while the game's field keeps its focus. A naive check would bring the keyboard back on the next frame, and the player could never put it away. So when the field that `Follow` started text input for is still focused but text input is off, I treat the dismissal as the end of the edit and call `DeactivateInputField`. `field_` is cleared at the same point, so if a listener focuses the field again, that counts as a new edit.

`field_` is a `Ref` and not a raw pointer. If a scene goes away and another field is later created at the same address, a raw pointer would compare equal, and `Follow` would take the new field for the old one. A `Ref` reads as null once its target is destroyed, so the new field gets its own start. When the focus moves straight from one live field to another, the pointers differ as well, and `SDL_StartTextInput` is called again, which should be harmless while text input is on.

The `SDL_KEYDOWN` case has a gap of its own: every key with `event.key.repeat` set is dropped unless it is a paste. That is right for game keys, where one press should act once, but it also stops a held Backspace. Suppose the field contains "marigold" and the player holds Backspace long enough for five repeats. Today only the first press goes out as a game key, which probably erases one letter and leaves "marigol". With the repeats sent to `InputField::Backspace`, six letters go and "ma" is left. The first press keeps its present route, so nothing is erased twice.

Copy and cut are the missing partners of the paste that is already handled. A field has no selection, so both act on the whole text. With "marigold" in a focused field, Ctrl+C today ends in the `TypesIntoField` check and does nothing. With the change the clipboard contains "marigold", and Ctrl+X also empties the field. An empty field leaves the clipboard as it was, and a cut clears the text only if SDL accepted it, so a failed clipboard write loses nothing. Without a focused field both combinations still reach the game as the plain keys they are today.

AltGr needs care here. Some systems report it as Ctrl together with Alt, and on a Polish layout AltGr+X types a letter. A check for Ctrl alone would empty the player's field in the middle of a word. `TakesText` therefore refuses any press with `KMOD_ALT` or `KMOD_MODE` set. I leave `IsPaste` as it is, because its behaviour is not part of this request.

I also set `SDL_HINT_IME_SHOW_UI` before `SDL_Init`. The game draws no candidate list itself, so the system's own list should be allowed to appear, next to the rectangle that `Follow` reports. A browser build still has to be checked by hand, since SDL may treat the page's own key shortcuts differently while text input is off.

Tests should pin down the transitions. After a frame with no focused field, `SDL_IsTextInputActive` is false, and after a field is focused and events are polled, it is true. Calling `SDL_StopTextInput` during an edit and polling again leaves no field focused. Pushed key events can cover the rest: a repeated Backspace shortens the text, a repeated letter still sends no game key, Ctrl+X empties the field and fills the clipboard, and the same press with Alt set changes neither.

@@ -109,6 +109,79 @@
     }
 }
 
+// Ctrl+C and Ctrl+X (Cmd on a Mac) while a field is edited. AltGr, which some systems report
+// as Ctrl+Alt, types a letter instead.
+bool TakesText(const SDL_Keysym& key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_x) && (key.mod & (KMOD_CTRL | KMOD_GUI)) &&
+           !(key.mod & (KMOD_ALT | KMOD_MODE)) && InputField::Focused();
+}
+
+// The focused field's whole text, as a field has no selection; cut only once it is safely on
+// the clipboard.
+void TakeText(bool cut) {
+    std::string& text = InputField::Focused()->text;
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) == 0 && cut) {
+        text.clear();
+    }
+}
+
+// Where a box of the canvas lies in the window, in window points (y down).
+SDL_Rect WindowBox(SDL_Window* window, SDL_Renderer* renderer, const RectTransform::Bounds& box) {
+    int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    const CanvasView view = CanvasView::Fit(outputW, outputH);
+    const Vec2 perPixel{float(windowW) / std::max(1, outputW),
+                        float(windowH) / std::max(1, outputH)};
+    const Vec2 corner = view.ToTarget({box.min.x, box.min.y + box.size.y}) * perPixel;
+    const Vec2 size = box.size * view.scale * perPixel;
+    return {int(corner.x), int(corner.y), int(size.x + 0.5f), int(size.y + 0.5f)};
+}
+
+// The system's text input (a screen keyboard, an input method): on while a text field is
+// edited and told where that field is, off otherwise, so keys are plain game keys.
+class TextEntry {
+  public:
+    // Once a frame, before the events are read: the first letter after a click is text already.
+    static void Follow(SDL_Window* window, SDL_Renderer* renderer) {
+        InputField* field = InputField::Focused();
+        if (field && field == field_.get() && !SDL_IsTextInputActive()) {
+            // The player put the screen keyboard away, which ends the edit; starting the input
+            // again would only bring the keyboard back.
+            field_ = {};
+            field->DeactivateInputField();
+            field = InputField::Focused();
+        }
+        if (!field) {
+            Stop();
+            return;
+        }
+        // The field may move and the window change its size during the edit.
+        const SDL_Rect box = WindowBox(window, renderer, field->rect().WorldBounds());
+        if (!SDL_RectEquals(&box, &box_)) {
+            box_ = box;
+            SDL_SetTextInputRect(&box_);
+        }
+        if (field != field_.get()) {
+            field_ = RefTo(field);
+            SDL_StartTextInput();
+        }
+    }
+
+    // SDL may also have turned the input on by itself when it started.
+    static void Stop() {
+        field_ = {};
+        box_ = {0, 0, 0, 0};
+        if (SDL_IsTextInputActive()) {
+            SDL_StopTextInput();
+        }
+    }
+
+  private:
+    static inline Ref<InputField> field_;  // the one the input was started for
+    static inline SDL_Rect box_{0, 0, 0, 0};
+};
+
 // A letter typed into a text field is text, not also a game key ("s" closing the greeting,
 // space tapping the glimbo); Return, Escape and the like still reach the game.
 bool TypesIntoField(SDL_Keycode key) {
@@ -159,6 +232,8 @@
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const char* title) {
+    // The game draws no list of an input method's candidates, so the system shows its own.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     if (!DisplayConfigured() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 ||
         !VisibleDriver()) {
         std::fprintf(stderr,
@@ -180,7 +255,6 @@
     }
     SDL_SetWindowMinimumSize(window, WindowPlace::kMinimumWidth, WindowPlace::kMinimumHeight);
     SDL_SetEventFilter(LifecycleFilter, nullptr);
-    SDL_StartTextInput();
     Platform::SetUrlOpener([](const std::string& url) { SDL_OpenURL(url.c_str()); });
     return std::unique_ptr<SdlBackend>(new SdlBackend(window, renderer));
 }
@@ -197,6 +271,7 @@
 // However the run ends (the window closed, a signal), the window keeps its place.
 SdlBackend::~SdlBackend() {
     RememberPlace();
+    TextEntry::Stop();
     SDL_SetEventFilter(nullptr, nullptr);
     layers_.Release();
     CanvasRenderer::ReleaseTextures();
@@ -269,13 +344,22 @@
                 Input::PointerMove(at);
             break;
         }
-        case SDL_KEYDOWN:
-            if (IsPaste(event.key.keysym)) {
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
+            if (IsPaste(key)) {
                 Paste();
-            } else if (!event.key.repeat && !TypesIntoField(event.key.keysym.sym)) {
-                Input::KeyDown(KeyName(event.key.keysym.sym));
+            } else if (TakesText(key)) {
+                TakeText(key.sym == SDLK_x);
+            } else if (event.key.repeat) {
+                // A held key is one press to the game, but Backspace goes on erasing text.
+                if (key.sym == SDLK_BACKSPACE && InputField::Focused()) {
+                    InputField::Backspace();
+                }
+            } else if (!TypesIntoField(key.sym)) {
+                Input::KeyDown(KeyName(key.sym));
             }
             break;
+        }
         case SDL_TEXTINPUT:
             InputField::TypeText(event.text.text);
             break;
@@ -303,6 +387,7 @@
     for (auto& action : std::exchange(queued_, {})) {
         action();
     }
+    TextEntry::Follow(window_, renderer_);
     bool running = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
